The code in CommandLine that turns a refused command line into a problem repeats itself. The exit code and the help hint are spelled out for each parse state, and the "one of: " list of commands is built twice. The name of the innermost recognised command is also worked out in two places, and so is ending a run with a problem that goes to the console alone. A change to any of these has to be made in several places that can drift apart. Please state each of them once. Messages, hints, exit codes and output must stay exactly as they are.

The main repetition is in usageProblem. Its switch has four branches, and each returns a complete Problem that starts with ExitCode::Usage and ends with the same help text. Only the what and expected members really differ. Even there, NoCommand and UnknownCommand build the same expected text from "one of: " and the joined words, while Surplus and the default branch both use anyWords. A reader has to compare four initialisers to learn that the exit code and the hint never vary.

Two smaller repetitions sit next to it. usageProblem and chosenName both call m_parser.innermost() and then handle the case where no command was recognised, one by falling back to "hxhost" and the other by falling back to an empty string. showHelp and runChosen both have a problem that goes to the console and nowhere else, so each calls problem on a Console and then casts the problem's code to int. None of this is wrong today, but every copy is a place where a later change can be forgotten.

For usageProblem I start from one Problem that holds what is true of any refusal: ExitCode::Usage, the parser's text, the general expectation and the help hint. The switch then overwrites only the members in which a state differs. This makes the default branch almost empty, which suits it, because its comment already says that the parser's text is itself the message. The two states that list commands share a small function, oneOf, which adds the prefix and the separator.

I considered keeping the four returns and only wrapping them in a function that fills in the code and the hint. That would still pass the hint through every branch, and anyWords would still be named twice. Starting from the common case says more directly which parts vary. I also considered a table indexed by state, but Surplus and UnknownCommand insert different values into their texts, so a table would need functions in its rows and would be harder to read than the switch.

The name lookup becomes recognisedName, which takes the parser and returns the full name, or an empty string when innermost() returns nothing. chosenName already used exactly that expression. usageProblem needs one adjustment: it tests name.empty() where it used to test the optional. The two tests agree as long as a recognised command has a name that is not empty. That holds for anything a user can type as a command, and fullName is declared to return all the words that lead to the command.

The new functions are free functions in the unnamed namespace, not members. They need only what they are given, and members would have to be declared in the class, which other parts of the program include. As it stands, main.cpp calls run, the command files call setRun, and neither has to know about this. recognisedName takes the parser by const reference, which works from both callers because usageProblem and chosenName are const and innermost() is const as well.

Take a mistyped command as an example: the state is UnknownCommand, the text is "updte", the words are "check" and "update", and no command was recognised. The present lines give the what text "updte" in double quotes followed by "is not a command", the expected text "one of: check, update" and the hint "see 'hxhost --help'". With the new lines the problem starts with the bare text and the general expectation, the branch replaces both, and the hint is already in place. The resulting three texts are the same, and the code is ExitCode::Usage in both cases.

A second example has a recognised command: the state is Surplus, the words are "a" and "b", and the innermost command is "image build". At present the what text is: not expected here: "a" "b". The expectation is "a command, then its arguments and options", and the hint is "see 'hxhost image build --help'". In the new code this branch sets only what, so the expectation and the hint come from the starting value and match. For the remaining failed parses the switch changes nothing, which again equals the present default branch.

endOnConsole covers the two early ends. In showHelp the console was a temporary, and it has to become a named local because the function takes a non-const reference. It is still created with Verbosity::Normal and only after the write has failed. In runChosen the existing console is passed, so its verbosity and its JSON setting still apply, and the return still happens before the arguments and options are checked. I leave refuse alone, because it returns the exit code of its report and may skip the console altogether.

No result changes, so existing tests should hold without adjustment, including the one that expects exit code 1 from a run that throws. Tests worth having would pin the exact texts for each of the failed parse states, once with a recognised command and once without, since the hint depends on that. The case to watch most is a missing command inside a group: there the expected text must list the words that may follow, while the hint must name the group.

@@ -59,6 +59,26 @@
     for (const std::string& word : words)
         list << fileNameText(word);
     return list.join(separator);
+}
+
+// What is expected where a command is missing or unknown.
+QString oneOf(const std::vector<std::string>& words)
+{
+    return QStringLiteral("one of: ") + joined(words, QStringLiteral(", "));
+}
+
+// The full name of the innermost command that was recognised; empty where there is none.
+std::string recognisedName(const CommandParser& parser)
+{
+    const std::optional<Command> innermost = parser.innermost();
+    return innermost ? innermost->fullName() : std::string();
+}
+
+// Ends a run whose problem goes to the console alone: says it there and returns its exit code.
+int endOnConsole(Console& console, const Problem& problem)
+{
+    console.problem(problem);
+    return int(problem.code);
 }
 
 } // namespace
@@ -119,42 +139,44 @@
         return int(ExitCode::Success);
     // Help that cannot be written is reported on the console, with the exit code of the lost
     // output.
-    const Problem problem = outputLost();
-    Console(Verbosity::Normal).problem(problem);
-    return int(problem.code);
+    Console console(Verbosity::Normal);
+    return endOnConsole(console, outputLost());
 }
 
 Problem CommandLine::usageProblem(const ParseResult& parsed) const
 {
-    const auto innermost = m_parser.innermost();
     // The innermost command that was recognised, so the hint points at its own help.
-    const std::string path = innermost ? "hxhost " + innermost->fullName() : "hxhost";
-    const QString help = QStringLiteral("see '%1 --help'").arg(path.c_str());
-    const QString anyWords = QStringLiteral("a command, then its arguments and options");
+    const std::string name = recognisedName(m_parser);
+    const std::string path = name.empty() ? "hxhost" : "hxhost " + name;
     const QString text = fileNameText(parsed.text);
+    // What holds for any refusal; each state below replaces only what it knows better.
+    Problem problem = {ExitCode::Usage, text,
+                       QStringLiteral("a command, then its arguments and options"),
+                       QStringLiteral("see '%1 --help'").arg(path.c_str())};
     switch (parsed.state) {
     case ParseResult::State::NoCommand:
-        return {ExitCode::Usage, QStringLiteral("no command is given"),
-                QStringLiteral("one of: ") + joined(parsed.words, QStringLiteral(", ")), help};
+        problem.what = QStringLiteral("no command is given");
+        problem.expected = oneOf(parsed.words);
+        break;
     case ParseResult::State::UnknownCommand:
-        return {ExitCode::Usage, QStringLiteral("\"%1\" is not a command").arg(text),
-                QStringLiteral("one of: ") + joined(parsed.words, QStringLiteral(", ")), help};
+        problem.what = QStringLiteral("\"%1\" is not a command").arg(text);
+        problem.expected = oneOf(parsed.words);
+        break;
     case ParseResult::State::Surplus:
-        return {ExitCode::Usage,
-                QStringLiteral("not expected here: \"%1\"")
-                    .arg(joined(parsed.words, QStringLiteral("\" \""))),
-                anyWords, help};
+        problem.what = QStringLiteral("not expected here: \"%1\"")
+                           .arg(joined(parsed.words, QStringLiteral("\" \"")));
+        break;
     // For any other failed parse, the parser's text is itself the message.
     default:
-        return {ExitCode::Usage, text, anyWords, help};
+        break;
     }
+    return problem;
 }
 
 // Empty where no command is given, or only the group of one.
 QString CommandLine::chosenName() const
 {
-    const auto innermost = m_parser.innermost();
-    const std::string name = innermost ? innermost->fullName() : std::string();
+    const std::string name = recognisedName(m_parser);
     // A group has no run of its own, so a group name also gives an empty result.
     return m_runs.count(name) == 0 ? QString() : QString::fromStdString(name);
 }
@@ -185,10 +207,8 @@
         m_output, report, console, recorder, QStringLiteral("The command succeeded"), std::nullopt};
     // A problem with standard output goes only to the console, and no report is printed, since
     // standard output cannot carry it.
-    if (const std::optional<Problem> problem = standardOutputProblem(command)) {
-        console.problem(*problem);
-        return int(problem->code);
-    }
+    if (const std::optional<Problem> problem = standardOutputProblem(command))
+        return endOnConsole(console, *problem);
     // Only the first problem is kept, and the command runs only when the trace opened; the checks
     // run in this order.
     if (const std::optional<Problem> problem = argumentProblem(command, m_output))
